The print benchmark reports real time and CPU time for each run. It says nothing about how much memory a job of 1, 10 or 100 A0 pages needs, or how large the printed file is, and both matter when comparing the two programs. Each row should also show the process's peak resident memory and its output size, measured for that run alone. The measured process should start directly, so that no shell is counted with it. A run that exits successfully but leaves no output, or an empty file, should be reported as an error. `cpu_s` keeps its name and meaning.

The benchmark compares two programs on the same drawing, and `Measure` gives one counter beside the real time: `cpu_s`. For a job that grows to 100 A0 pages, that is half of the picture. A program that holds the whole job in memory and one that streams it can take similar CPU time and still behave very differently on a real machine. Output size matters for the same reason, because a program can save time by compressing less.

The size is easy to get, since the output file still exists when the timed process has ended. `Measure` just deletes it through `job.RemoveOutput()` without looking at it. Memory is harder, because the present accounting cannot give it per run.

`Measure` reads `getrusage(RUSAGE_CHILDREN)` through `ChildCpuSeconds` before and after the command and takes the difference. That works for CPU time, which is a running sum. It does not work for `ru_maxrss`, which for `RUSAGE_CHILDREN` is the largest value of any child waited for so far. Suppose one run peaks at 900 MB and the next at 200 MB. Reading that field after the second run still gives 900 MB, and the difference between the two readings is 0. With random interleaving, which the header comment recommends, a small job would often follow a large one, so the figure would depend on the order of the runs.

What I need is the usage of one particular child, and `wait4` returns exactly that. It cannot be combined with `std::system`, which does its own waiting and hands back only a status. So `Job::Run` has to start the process itself and return a small record with the exit status, the CPU time and the peak memory. `cpu_s` then comes from the same `rusage` and needs no subtraction, and `ChildCpuSeconds` has no remaining purpose.

I could keep a shell in between by running `/bin/sh -c` under my own `fork`, which would leave the command strings as they are. But then the shell would be the process I wait for, and its start would stay inside the measured time. Passing the arguments as a vector to `execvp` avoids that. It also removes a weakness of the concatenated strings: a program path with a space in it is split by the shell today, while as a vector element it stays one argument. `execvp` also keeps the search through `PATH` that the shell does, so a bare program name in `KV_PEER_GS` still works. The macro has to hold only a program and no options of its own. That is probably the case, but the build setup still has to be checked for it.

Dropping the shell must not drop what it did for us. The redirection to `/dev/null` for both standard output and standard error moves into the child, before the exec. If the exec fails, the child leaves with `_exit(127)`, the status that a shell gives for a command it cannot find. The use of `_exit` matters, because a plain `exit` in the forked child would run the destructors of static objects there, and the static `Job` deletes the temporary directory.

`std::system` also ignores SIGINT and SIGQUIT in the caller while it waits. That is useful here: an interrupt ends the print job, the benchmark records a failure, and the large output is still cleaned up. I keep this by ignoring both signals in the parent after the fork and restoring the previous handlers after the wait. The child is forked before that, so it keeps the normal handling. The wait is repeated on `EINTR`, so that some other signal does not make a running process look finished.

The peak figure has one limit that deserves a comment. Linux carries the maximum resident size of a process across exec, so the child's value can never be below what the forked benchmark process occupied. The benchmark holds little more than its picture data, so this floor is probably far below what an A0 job needs, but a very small program would be reported too high. Also, `ru_maxrss` is in kilobytes on Linux, so I multiply by 1024. A reading of 204800 becomes 209715200 bytes, which is 200 MiB.

Like `RUSAGE_CHILDREN`, `wait4` includes the descendants that the child itself has waited for. If one of the programs uses a helper process and waits for it, the helper's CPU time is still counted in `cpu_s`. For memory, the value is the largest single process, not the sum of all of them. That is acceptable for this comparison, and the comment on the record says whose usage it covers.

In `Measure` the size has to be read between `PauseTiming` and `RemoveOutput`: after the process has ended, outside the timing, and before the file is gone. `fs::file_size` with an error code returns a huge value on failure, so I turn an error into 0 bytes and do not use the returned number. Since the output is deleted after each run, a size above 0 belongs to the run just measured.

A size of 0 should not appear as an ordinary result. Today a process that exits with status 0 and writes no file gets a normal row, and it probably looks very fast. With the size known, the run stops with `printed nothing:` and the command line. A nonzero status is checked first and still gives `failed:`. A process killed by a signal has no exit status, so its `rc` stays at -1 and it also lands in the `failed:` case. Because the command is now a vector, the message needs it joined again. I put arguments that contain a space in quotes, so that the printer name reads in the message as it does today.

Over several iterations, CPU time and output size are averages, and peak memory is the maximum, because the average of peaks describes no real run. Both benchmarks are registered with `Iterations(1)`, so at present each row is one process. The two byte counters are marked as multiples of 1024, so that the console scales them readably. `cpu_s` keeps its name, so anything that reads it from a report continues to work.

The setup call in the `Job` constructor also goes through `Run`, so it takes the argument vector as well and compares `rc` with 0. Real times may come out slightly lower than earlier ones, because the start of the shell is no longer included; this applies equally to both programs.

There is no separate test to extend, since this is itself a measuring program. The things to check by hand are that a 1-page run after a 100-page run shows its own smaller peak, that `out_bytes` matches the size of the file on disk, and that a wrong program path produces an error row and not a timing.

@@ -1,15 +1,21 @@
 // A printed job of 1, 10 and 100 A0 pages of the plotter sample (its picture read from a PNG file), as
 // whole processes: `kvhost print` to a ZARN stream file, beside the peer program rendering the same
 // drawing, written as PostScript, to its colour page description at 600 dpi. Real time of each process
-// run, and the CPU time the process used as a counter. Run with --benchmark_repetitions and
+// run, and as counters the CPU time the process used (cpu_s), its peak resident memory (peak_rss) and the
+// size of its output file (out_bytes). A run that leaves no output is an error. Run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving to alternate the two. What a run prints (hundreds of megabytes for
 // a hundred pages) is deleted after it, outside the timing.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <png.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,7 +86,7 @@
     char tmpl[] = "/tmp/kvprintbench-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
-    if (Run(kvhost + " setup --root " + (dir / "root").string())) return;
+    if (Run({kvhost, "setup", "--root", (dir / "root").string()}).rc != 0) return;
     const std::vector<unsigned char> rgb = Picture();
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -103,7 +109,48 @@
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
-  static int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+  // What one process used, together with the children it waited for. The kernel carries the peak over exec,
+  // so it is never below what the bench itself occupied at the fork. `rc` is the exit status, or -1 for a
+  // process that did not start or was killed.
+  struct Usage {
+    int rc = -1;
+    double cpu_s = 0;
+    double peak_bytes = 0;
+  };
+
+  // Runs a program with no shell in between, its messages discarded, and waits for it.
+  static Usage Run(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return {};
+    if (pid == 0) {
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    // As std::system does: an interrupt ends the process, not the bench, which still deletes the output.
+    const auto on_int = std::signal(SIGINT, SIG_IGN);
+    const auto on_quit = std::signal(SIGQUIT, SIG_IGN);
+    int status = 0;
+    rusage u{};
+    pid_t done;
+    do {
+      done = wait4(pid, &status, 0, &u);
+    } while (done < 0 && errno == EINTR);
+    std::signal(SIGINT, on_int);
+    std::signal(SIGQUIT, on_quit);
+    if (done != pid) return {};
+    Usage usage;
+    if (WIFEXITED(status)) usage.rc = WEXITSTATUS(status);
+    usage.cpu_s = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    usage.peak_bytes = double(u.ru_maxrss) * 1024;  // Linux gives kilobytes
+    return usage;
+  }
 
   // Deletes what the runs printed: both outputs, and any spool file a job left (a printed job's goes with
   // its print; the driver's output is linked to it, so its bytes go with the output).
@@ -152,33 +199,49 @@
   return job;
 }
 
-double ChildCpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-void Measure(benchmark::State& state, const Job& job, const std::string& command) {
-  double cpu = 0;
+// The arguments as one line for a message, those with a space in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
+  }
+  return line;
+}
+
+// Runs `args` once per iteration; each run has to print to the file `out`, whose size is taken before it is
+// deleted.
+void Measure(benchmark::State& state, const Job& job, const std::vector<std::string>& args, const fs::path& out) {
+  double cpu = 0, peak = 0, printed = 0;
   for (auto _ : state) {
-    double before = ChildCpuSeconds();
-    int rc = Job::Run(command);
-    cpu += ChildCpuSeconds() - before;
+    const Job::Usage usage = Job::Run(args);
     state.PauseTiming();
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    const double bytes = ec ? 0.0 : double(size);
     job.RemoveOutput();
     state.ResumeTiming();
-    if (rc != 0) return state.SkipWithError(("failed: " + command).c_str());
-  }
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    if (usage.rc != 0) return state.SkipWithError(("failed: " + CommandLine(args)).c_str());
+    if (bytes == 0) return state.SkipWithError(("printed nothing: " + CommandLine(args)).c_str());
+    cpu += usage.cpu_s;
+    peak = std::max(peak, usage.peak_bytes);
+    printed += bytes;
+  }
+  using benchmark::Counter;
+  state.counters["cpu_s"] = Counter(cpu, Counter::kAvgIterations);
+  state.counters["peak_rss"] = Counter(peak, Counter::kDefaults, Counter::kIs1024);
+  state.counters["out_bytes"] = Counter(printed, Counter::kAvgIterations, Counter::kIs1024);
 }
 
 void BM_KvhostPrint(benchmark::State& state) {
   Job& j = TheJob();
   if (!j.ok) return state.SkipWithError("no machine root");
   const int pages = int(state.range(0));
-  Measure(state, j, j.kvhost + " --root " + (j.dir / "root").string() + " print \"KAVRO Lumeta QT M8350 ZARN\" --script " +
-                     (j.dir / "plotter.page").string() + " --pages " + std::to_string(pages) + " --paper A0 --out " +
-                     (j.dir / "out.zarn").string());
+  const fs::path out = j.dir / "out.zarn";
+  Measure(state, j,
+          {j.kvhost, "--root", (j.dir / "root").string(), "print", "KAVRO Lumeta QT M8350 ZARN", "--script",
+           (j.dir / "plotter.page").string(), "--pages", std::to_string(pages), "--paper", "A0", "--out", out.string()},
+          out);
 }
 BENCHMARK(BM_KvhostPrint)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -186,8 +249,11 @@
   Job& j = TheJob();
   if (!j.ok) return state.SkipWithError("no machine root");
   const std::string ps = j.PostScript(int(state.range(0)));
-  Measure(state, j, std::string(KV_PEER_GS) + " -q -dBATCH -dNOPAUSE -dSAFER -r600 -sDEVICE=pxlcolor -sOutputFile=" +
-                     (j.dir / "out.pxl").string() + " " + ps);
+  const fs::path out = j.dir / "out.pxl";
+  Measure(state, j,
+          {KV_PEER_GS, "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-r600", "-sDEVICE=pxlcolor",
+           "-sOutputFile=" + out.string(), ps},
+          out);
 }
 BENCHMARK(BM_PeerPrint)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
